The reorder tests bury what each case is about. Plain one-source, one-destination transfers spell out zero addresses and a 16-word payload again and again, and many placement tables write out end cycles where all that matters is which transfer ends last or which ones block each other. A reader has to work through the numbers to find the critical transfers, and adding a case means copying them. Make these phases and placements state their intent directly, with the repetition gone. The cases, their names and their expected results must stay as they are.

The tests in this file build phases by hand and give each transfer a placement, and the two tables I care about check which transfers are marked and which order comes back. The phases go through transfer(), which takes a source tile, a source address, a destination list and a word count. The placements go through ending_at(), which takes an end cycle and an optional blocking link. Both are fine as primitives, but the tables use them for patterns that deserve a shorter form.

The first repetition is in the phases. In busy_sender, fan_out, disjoint, five_from_one, remaining_work and paired_partner, every transfer has source address 0x0 and a single destination at address 0x0. What differs is the pair of tiles and sometimes the word count, with 16 as the usual value. A line such as the one in remaining_work carries four transfers, and the numbers that matter are scattered between zeros and nested braces.

The second repetition is in the placements. The window case with nine transfers lists nine ending_at calls to say that transfer 4 ends last. The two continued_receive cases each list 100, 1, 1, 1 to say that transfer 0 does. The shared-window and loopback cases do it again with 9 and 1. A reader has to scan the values, find the maximum and confirm that there are no links, which is a lot of work for one fact.

The third is the chains. kChainOfFour, kChainOfThree and kChainOfFive are three hand-written versions of one rule: each transfer is blocked by the one before, and the last chained one ends latest. The comment above them has to state the rule and then add that transfer 5 of the last constant sits outside the chain. The two busy-sender cases with 64, 100 blocked by 0, and 16 are the same pattern with two chained transfers and one left over.

So I want three small shorthands beside ending_at. unicast takes a source, a destination and a word count that defaults to 16, and calls transfer with both addresses at 0x0. lone_critical takes a number of transfers and the index of the critical one, which ends at 9 while the rest end at 1. chained takes a chain length and a number of unchained transfers, which end at 0 after the chain.

Building them on transfer() and ending_at() rather than on the structs matters. Whatever transfer() derives from its fields still happens for each phase, and the meaning of the zero start cycle and critical tile stays in one function. I also considered giving transfer() default arguments, but its address sits before the destinations, so a default there would force a different parameter order on calls that do need addresses.

Another option is to keep the placement constants and add more of them, say one for each shape of lone critical transfer. That only moves the numbers away from the case that uses them, and the reader has to look up the constant to learn how many transfers it covers. A call such as lone_critical(9, 4) gives the count and the critical index in the row itself, next to the order and the expected flags, so the row can be checked on the spot.

The risk in this work is changing what a case tests. Most placements keep exactly the values they have. lone_critical(9, 4) gives nine ends of 1 with 9 at index 4, which is what the window case holds today. chained(5, 1) gives ends 1, 2, 3, 4, 5 and 0, with links from each of transfers 1 to 4 to its predecessor and none on transfers 0 and 5, which is kChainOfFive exactly.

A few end cycles do change. The header of critical_neighborhood defines the critical chain as the placement ending last, with ties going to the higher index, followed through its blocking transfers; the rest of the neighbourhood comes from the tiles and the current order. The cycle values therefore matter only for deciding which one is largest. The repair itself, as the header describes it, runs its own per-tile time model, so I expect no placement cycle to reach it by another way.

Take the case named "earlier start beats an earlier bucket". Today its placements end at 64, 100 and 16, with transfer 1 blocked by transfer 0. The largest end is 100, so transfer 1 is critical and its link brings in transfer 0. With chained(2, 1) the ends are 1, 2 and 0 with the same link. The largest is now 2, still on transfer 1, and the link still leads to transfer 0. The expected order stays 0, 2, 1.

The other changed values follow the same pattern. kChainOfFour ends its last transfer at 100, and chained(4) ends it at 4, which is still above 1, 2 and 3. The continued_receive cases go from 100 against 1 to 9 against 1. The two-transfer case in the neighbourhood table goes from 10 and 5 to 9 and 1. In none of these does the latest transfer tie with another one, so the tie rule does not come into play.

I want to leave the placements of the first repair case alone. There transfer 2 ends last at 100, but transfer 1 ends at 80 and is blocked by transfer 0. That link sits on a transfer that is not critical, and it must not be followed. lone_critical(3, 2) would give the same critical transfer while dropping the unused link, and the case would check slightly less. Its written-out form therefore earns its place.

Some transfers also have to keep calling transfer(). In the shared-window case one of them writes address 0x100, and in the loopback case one has two destinations, the second being tile 0 at 0x8000. unicast cannot express either, and it should not grow parameters until it can. In paired_partner the width and the paired tile are still set on transfer 0 after phase() has run, so only its construction gets shorter.

For the integer types, the loops in disjoint and fan_out count in std::size_t, so the casts to std::uint16_t stay at the calls. The existing tables are the right check for all of this, since they pin the flags and the orders for each shape that the shorthands produce. I see no need for a separate test of the shorthands: a chain with a missing link or a critical index off by one would change the critical set that these cases are built around.

@@ -48,6 +48,31 @@
 // cycle and blocking link matter to the critical chain.
 TransferPlacement ending_at(std::uint32_t end_cycle, std::optional<std::size_t> blocking = std::nullopt) {
   return TransferPlacement{blocking, 0, end_cycle, 0};
+}
+
+// One source and one destination, both at address 0x0, for phases in which only the tiles and the
+// payload size matter.
+PendingTransfer unicast(std::uint16_t source, std::uint16_t destination, std::uint32_t words = 16) {
+  return transfer(source, 0x0, {{destination, 0x0}}, words);
+}
+
+// Placements without blocking links in which `critical` alone ends latest.
+Placements lone_critical(std::size_t transfers, std::size_t critical) {
+  Placements placements(transfers, ending_at(1));
+  placements[critical] = ending_at(9);
+  return placements;
+}
+
+// The first `length` transfers are each blocked by the one before and the last of them ends latest,
+// so all of them are critical. `unchained` further transfers end at 0 outside the chain.
+Placements chained(std::size_t length, std::size_t unchained = 0) {
+  Placements placements;
+  for (std::size_t t = 0; t < length; ++t) {
+    const auto end_cycle = static_cast<std::uint32_t>(t + 1);
+    placements.push_back(t == 0 ? ending_at(end_cycle) : ending_at(end_cycle, t - 1));
+  }
+  placements.resize(length + unchained, ending_at(0));
+  return placements;
 }
 
 // Only the order and placements are filled; the builder is empty and the remaining members are
@@ -186,18 +211,15 @@
 // another transfer.
 std::vector<PendingTransfer> disjoint(std::size_t n) {
   std::vector<PendingTransfer> pending;
-  for (std::size_t t = 0; t < n; ++t) {
-    pending.push_back(
-        transfer(static_cast<std::uint16_t>(2 * t), 0x0, {{static_cast<std::uint16_t>(2 * t + 1), 0x0}}, 16));
-  }
+  for (std::size_t t = 0; t < n; ++t)
+    pending.push_back(unicast(static_cast<std::uint16_t>(2 * t), static_cast<std::uint16_t>(2 * t + 1)));
   return phase(pending);
 }
 
 // All sends share tile 0, so its list holds every transfer and its window is ⌊√n⌋ entries.
 std::vector<PendingTransfer> fan_out(std::size_t n) {
   std::vector<PendingTransfer> pending;
-  for (std::size_t t = 0; t < n; ++t)
-    pending.push_back(transfer(0, 0x0, {{static_cast<std::uint16_t>(t + 1), 0x0}}, 16));
+  for (std::size_t t = 0; t < n; ++t) pending.push_back(unicast(0, static_cast<std::uint16_t>(t + 1)));
   return phase(pending);
 }
 
@@ -206,7 +228,7 @@
   // is taken and its link adds 2. In the cycle the walk stops at an already marked transfer. An
   // unplaced blocking transfer is still marked but gives no link to follow.
   const NeighborhoodCase cases[] = {
-      {"lone critical transfer", disjoint(2), {0, 1}, {ending_at(10), ending_at(5)}, {true, false}},
+      {"lone critical transfer", disjoint(2), {0, 1}, lone_critical(2, 0), {true, false}},
       {"latest end, ties to the higher index, then blocking links",
        disjoint(4),
        {0, 1, 2, 3},
@@ -228,21 +250,19 @@
       {"window of the square root in the tile's current order",
        fan_out(9),
        {4, 0, 1, 2, 3, 5, 6, 7, 8},
-       {ending_at(1), ending_at(1), ending_at(1), ending_at(1), ending_at(9), ending_at(1), ending_at(1), ending_at(1),
-        ending_at(1)},
+       lone_critical(9, 4),
        {true, true, true, false, true, false, false, false, false}},
       {"receiving tile shares its window",
-       phase({transfer(0, 0x0, {{5, 0x0}}, 16), transfer(1, 0x0, {{5, 0x100}}, 16), transfer(2, 0x0, {{6, 0x0}}, 16)}),
+       phase({unicast(0, 5), transfer(1, 0x0, {{5, 0x100}}, 16), unicast(2, 6)}),
        {0, 1, 2},
-       {ending_at(9), ending_at(1), ending_at(1)},
+       lone_critical(3, 0),
        {true, true, false}},
       // Transfer 1 names tile 0 twice (source and loopback destination) but
       // is listed once: tile 0's list has four entries, a window of two.
       {"a loopback is listed once on its tile",
-       phase({transfer(0, 0x0, {{1, 0x0}}, 16), transfer(0, 0x0, {{2, 0x0}, {0, 0x8000}}, 16),
-              transfer(0, 0x0, {{3, 0x0}}, 16), transfer(0, 0x0, {{4, 0x0}}, 16)}),
+       phase({unicast(0, 1), transfer(0, 0x0, {{2, 0x0}, {0, 0x8000}}, 16), unicast(0, 3), unicast(0, 4)}),
        {0, 1, 2, 3},
-       {ending_at(9), ending_at(1), ending_at(1), ending_at(1)},
+       lone_critical(4, 0),
        {true, true, true, false}},
   };
   for (const NeighborhoodCase& c : cases) {
@@ -265,7 +285,7 @@
 
 // Tile 0 sends a long payload, then a short one; tile 3 sends on its own.
 std::vector<PendingTransfer> busy_sender() {
-  return phase({transfer(0, 0x0, {{1, 0x0}}, 64), transfer(0, 0x0, {{2, 0x0}}, 16), transfer(3, 0x0, {{4, 0x0}}, 16)});
+  return phase({unicast(0, 1, 64), unicast(0, 2), unicast(3, 4)});
 }
 
 // As busy_sender, but tile 3's transfer is tile 2 sending on what the short
@@ -287,35 +307,25 @@
 // Tile 0 sends five payloads of `words`; tile 6 sends a short one last.
 std::vector<PendingTransfer> five_from_one(std::uint32_t words) {
   std::vector<PendingTransfer> pending;
-  for (std::uint16_t d = 1; d <= 5; ++d) pending.push_back(transfer(0, 0x0, {{d, 0x0}}, words));
-  pending.push_back(transfer(6, 0x0, {{7, 0x0}}, 16));
+  for (std::uint16_t d = 1; d <= 5; ++d) pending.push_back(unicast(0, d, words));
+  pending.push_back(unicast(6, 7));
   return phase(pending);
 }
 
 // Transfers 2 and 3 compete on equal start and bucket; transfer 2 receives
 // on tile 2, whose remaining work falls once transfer 0 has sent from it.
 std::vector<PendingTransfer> remaining_work() {
-  return phase({transfer(2, 0x0, {{3, 0x0}}, 200), transfer(9, 0x0, {{10, 0x0}}, 16), transfer(7, 0x0, {{2, 0x0}}, 16),
-                transfer(5, 0x0, {{6, 0x0}}, 100)});
+  return phase({unicast(2, 3, 200), unicast(9, 10), unicast(7, 2), unicast(5, 6, 100)});
 }
 
 // A paired payload from tile 0 keeps its partner, tile 1, sending.
 std::vector<PendingTransfer> paired_partner() {
-  std::vector<PendingTransfer> pending =
-      phase({transfer(0, 0x0, {{2, 0x0}}, 128), transfer(1, 0x0, {{3, 0x0}}, 16), transfer(4, 0x0, {{5, 0x0}}, 16)});
+  std::vector<PendingTransfer> pending = phase({unicast(0, 2, 128), unicast(1, 3), unicast(4, 5)});
   // The partner tile 1 also sends transfer 0, so transfer 1 from tile 1 must wait for its finish.
   pending[0].width = ExchangeItemWidth::Paired64;
   pending[0].paired_tile = 1;
   return pending;
 }
-
-// Every chained transfer is blocked by the one before and the last ends latest, so all of them are
-// critical. In kChainOfFive transfer 5 ends at 0 outside the chain.
-const Placements kChainOfFour = {ending_at(1), ending_at(2, 0), ending_at(3, 1), ending_at(100, 2)};
-const Placements kChainOfThree = {ending_at(1), ending_at(2, 0), ending_at(100, 1)};
-
-const Placements kChainOfFive = {ending_at(1),    ending_at(2, 0), ending_at(3, 1),
-                                 ending_at(4, 2), ending_at(5, 3), ending_at(0)};
 
 TEST(CriticalNeighborhoodOrderTest, Repairs) {
   // In the lone case only transfer 2 is critical and it shares no tile, so fewer than two members
@@ -327,27 +337,21 @@
        busy_sender(),
        {ending_at(64), ending_at(80, 0), ending_at(100)},
        {0, 1, 2}},
-      {"earlier start beats an earlier bucket",
-       busy_sender(),
-       {ending_at(64), ending_at(100, 0), ending_at(16)},
-       {0, 2, 1}},
-      {"a transfer waits for its predecessors",
-       busy_sender_with_dependency(),
-       {ending_at(64), ending_at(100, 0), ending_at(16)},
-       {0, 1, 2}},
+      {"earlier start beats an earlier bucket", busy_sender(), chained(2, 1), {0, 2, 1}},
+      {"a transfer waits for its predecessors", busy_sender_with_dependency(), chained(2, 1), {0, 1, 2}},
       {"continuing a receive beats neighbourhood and position",
        continued_receive(0x1040),
-       {ending_at(100), ending_at(1), ending_at(1), ending_at(1)},
+       lone_critical(4, 0),
        {0, 1, 3, 2}},
       {"without a continuation the neighbourhood member goes first",
        continued_receive(0x1080),
-       {ending_at(100), ending_at(1), ending_at(1), ending_at(1)},
+       lone_critical(4, 0),
        {0, 1, 2, 3}},
-      {"endpoint work counts only what is still to move", remaining_work(), kChainOfFour, {0, 1, 3, 2}},
-      {"a paired payload occupies its partner's sender", paired_partner(), kChainOfThree, {0, 2, 1}},
-      {"short payloads repair", five_from_one(16), kChainOfFive, {0, 5, 1, 2, 3, 4}},
-      {"a finish beyond u32 gives up", five_from_one(0x3FFFFFFF), kChainOfFive, {0, 1, 2, 3, 4, 5}},
-      {"a payload beyond 0x3FFFFFFF words gives up", five_from_one(0x40000000), kChainOfFive, {0, 1, 2, 3, 4, 5}},
+      {"endpoint work counts only what is still to move", remaining_work(), chained(4), {0, 1, 3, 2}},
+      {"a paired payload occupies its partner's sender", paired_partner(), chained(3), {0, 2, 1}},
+      {"short payloads repair", five_from_one(16), chained(5, 1), {0, 5, 1, 2, 3, 4}},
+      {"a finish beyond u32 gives up", five_from_one(0x3FFFFFFF), chained(5, 1), {0, 1, 2, 3, 4, 5}},
+      {"a payload beyond 0x3FFFFFFF words gives up", five_from_one(0x40000000), chained(5, 1), {0, 1, 2, 3, 4, 5}},
   };
   // With n = 4 the bucket size is 2. In continued_receive, 0 and 1 start at 0 and go first.
   // Transfers 2 and 3 then share start and bucket 1, and 3's write at 0x1040 continues tile 5. In
